Writing a sound document by hand takes a lot of boilerplate, because an unused FM slot, an FM row without inputs, a dry-only mixer strip and a plain oscillator all have to be given as complete records. Please let reading also accept a short form for these four: "Off" for an FM slot or a whole FM row, a bare integer for a mixer strip's dry level, and a bare wave name for an oscillator. Fields that are not given take their default values. Full records must read as before, and saved documents must keep their present form.

The need comes from how strict the record readers are. Each of the four `deserialize` functions for `FmSlot`, `FmRow`, `OscMix` and `Osc` hands its value straight to `read_record`, and the fields named there are `required`. `read_record` takes an object with the keys or an array of the values in field order. A string or a number is neither, so the function returns false, and one such failure fails the whole document.

For documents the program writes itself, that strictness costs nothing. For somebody typing a test sound or a small preset it costs a lot. A sound has four oscillators, four FM rows of three slots each and four mixer strips, and the arrays must have exactly those lengths. A sound without any FM therefore still needs twelve empty slots written out, although none of them carries information.

I could relax the fields instead, by making them `defaulted` rather than `required`. I decide against that, because it weakens the check on full records: a misspelt `amount` key would be skipped as unknown and the slot would silently get 0. A short form of a different JSON type has no such effect. Strings and integers are never valid records, so accepting a few of them takes no meaning away from any document that reads today, and objects and arrays still go to `read_record` with their field lists as they are.

For FM, the natural word is "Off", since an FM source is already named that way. Taken as a whole slot it gives `FmSlot{}`, which is no source and amount 0. Taken as a whole row it gives `FmRow{}`, which is three such slots with `through_zero` false. Both readers ask the same question, so it goes into one small helper, `is_off`, in the unnamed namespace. The helper compares the text exactly, so "off" in lower case is still refused.

There is one distinction to keep in the slot. The record `{"source":"Off","amount":40}` reads today as a slot without a source that remembers an amount of 40, and it has to go on doing so, because the amount may be useful again once a source is chosen. Only the bare "Off" in place of the whole record drops the amount to 0. A comment in the slot reader says this, because the two uses of the word look alike.

The mixer strip takes an integer as its dry level, with the sends and the pan at 0. I read it through `read_i32` into the local `mix`, so a number outside the 32-bit range fails and `out` is left as it was. A float token such as 80.0 is not a `JsonType::Integer`, so it falls through to `read_record` and is refused, which matches the rule that integer fields take only integer tokens. I do not range-check the level here, since reading a sound clamps nothing and a complete sound file is clamped afterwards.

The oscillator takes a string and passes it to the existing `deserialize` for `Wave`, so the set of accepted names is the one the "wave" field already uses, and an unknown name fails. The remaining members keep the defaults of `Osc`, which are 0 for the tuning and the shape, and no sample. A bare "Wav" is therefore an oscillator whose wave has nothing to play, exactly as if its "sample" were null. The comment saying that "sample" is required needs a small correction, because that now holds for the full record only.

Two inputs show the difference. With the value "Saw" for an oscillator, the present code passes a string to `read_record`, gets false and returns false. The new code gives `wave` equal to `Wave::Saw`, `semitones`, `cents` and `shape` at 0 and an empty `sample`. With the value 80 for a mixer strip, the present code also returns false, while the new code gives `dry` 80, `pan` 0 and every `send` 0.

None of the `serialize` functions changes. A document that uses the short forms is therefore written back with full records the next time it is saved, and a reader that knows only the full records can still open what is saved. I describe the forms in the comment at the top, together with this one-way behaviour, because someone writing a document by hand needs them in one place.

Tests should read each short form into an `out` that already holds other values, to show that the old contents are replaced and not merged. They should also check that "off", an unknown wave name and 2147483648 as a strip all fail and leave `out` untouched, that a slot record with source "Off" and amount 40 keeps its 40, and that a value read from a short form serializes as the full record. It still has to be checked that no existing test expects one of these four forms to be refused.

@@ -1,4 +1,12 @@
 // Oscillators, their FM rows and their mixer strips in kit and sound documents.
+//
+// A document written by hand may shorten the records that hold little but defaults:
+//   "Off"  as a whole FM slot: no source and amount 0;
+//   "Off"  as a whole FM row: three such slots, not through zero;
+//   80     as a whole mixer strip: dry level 80, the sends and the pan at 0;
+//   "Saw"  as a whole oscillator: that wave, every other number 0 and no sample.
+// Only reading takes these forms. Writing always gives the full records, so a shortened document
+// comes out in full once it is saved again.
 
 #include "instrument/core/record_json.h"
 #include "instrument/core/sample_json.h"
@@ -12,6 +20,10 @@
 constexpr std::array<std::string_view, kWaves> kWaveNames{"Sin",  "Sqr", "Saw", "Tri", "White",
                                                           "Pink", "Wav", "Phy", "Phx"};
 constexpr std::array<std::string_view, 2> kFmLawNames{"Linear", "Exp"};
+
+// Whether the value is the bare string "Off", the short form of an unused FM slot or row. The case
+// counts, as it does for every other name in a document.
+bool is_off(JsonNode v) { return v.type() == JsonType::String && v.text() == "Off"; }
 
 }  // namespace
 
@@ -67,6 +79,12 @@
 }
 
 bool deserialize(JsonNode v, FmSlot& out) {
+  // "Off" in place of the record also means amount 0, whereas a record whose "source" is "Off"
+  // keeps the amount written beside it.
+  if (is_off(v)) {
+    out = FmSlot{};
+    return true;
+  }
   // The fields go into a local slot first, so a record that fails halfway leaves `out` as it was.
   // The amount is not checked here; Sound::clamp brings it into range.
   FmSlot slot;
@@ -88,6 +106,11 @@
 }
 
 bool deserialize(JsonNode v, FmRow& out) {
+  // "Off" in place of the record is a row without any input.
+  if (is_off(v)) {
+    out = FmRow{};
+    return true;
+  }
   FmRow row;
   if (!read_record(v, {required("slots", records_into(row.slots)),
                        required("through_zero", into(row.through_zero))})) {
@@ -113,6 +136,13 @@
 
 bool deserialize(JsonNode v, OscMix& out) {
   OscMix mix;
+  // An integer in place of the record is the dry level; the sends and the pan stay at 0. Like the
+  // levels of a full record it is not brought into range here.
+  if (v.type() == JsonType::Integer) {
+    if (!read_i32(v, mix.dry)) return false;
+    out = mix;
+    return true;
+  }
   if (!read_record(
           v, {required("send",
                        [&](JsonNode sends) { return read_fixed_array(sends, mix.send, read_i32); }),
@@ -147,7 +177,14 @@
 
 bool deserialize(JsonNode v, Osc& out) {
   Osc osc;
-  // "sample" is required even though it may be null.
+  // A string in place of the record names the wave, and the other fields keep their defaults. A
+  // bare "Wav" thus has no sample to play, the same as a full record whose "sample" is null.
+  if (v.type() == JsonType::String) {
+    if (!deserialize(v, osc.wave)) return false;
+    out = std::move(osc);
+    return true;
+  }
+  // In the full record "sample" is required even though it may be null.
   if (!read_record(
           v,
           {required("wave", record_into(osc.wave)), required("semitones", into(osc.semitones)),
